Lobby navigation can get lost around a slide. If the incoming screen is removed and cleaned up before it arrives, for example because it swaps itself for another, the lobby goes on believing that a slide runs, and enterLayer and backLayer refuse valid ids from then on. Such a slide should count as over, and a screen recorded with setCurrentLayer in its place should stay current. A logout confirmed in mid-slide clears the account but leaves the player on the lobby screen. It should cut the slide short and go to the entry screen, unless that screen is already sliding in.

The sliding flag m_bSliding goes up in slideTo and is meant to come down in onSlideEnd. The only thing that calls onSlideEnd today is a CallFunc at the end of the action that runs on the incoming screen. So the flag, which belongs to the lobby, depends on the survival of a screen that the lobby does not fully control. The other way down is finishSlide, which returnTo calls, and returnTo serves failures.

That dependency breaks when the incoming screen is cleaned up in mid-slide. Node::cleanup stops all actions of the node, so the sequence ends without its callback and nothing lowers the flag. openLayer starts with a plain test of m_bSliding and returns null, so both directions of navigation stay shut. Screens that swap themselves are an expected use here, because setCurrentLayer exists for them, and nothing stops one from doing so while it is still moving.

Take a visible width of 1280 and a slide from screen 104 to screen 107. Screen 107 starts at x = 1280, and halfway through it records a replacement and is removed with cleanup. Under the present lines the replacement is current, but m_bSliding stays true after screen 104 has left, and enterLayer(112) returns null although 112 is a forward route. Under the new lines the slide is over at the latest when screen 104 reaches -1280, and enterLayer(112) builds its screen and slides the replacement out.

The lobby needs a reliable sign that the incoming screen is lost, and it already has one. The handles read null once their layer has been cleaned up, and finishSlide relies on this when it tests m_oSlideOut and m_oSlideIn. A raised flag together with an empty m_oSlideIn therefore means that the slide can no longer end by its normal callback. No extra state is needed, which matters because a new member would have to go into the class declaration.

I give onSlideEnd a second meaning for a null layer: end the slide if its incoming screen is lost, and otherwise do nothing. The test sits inside the function, so each caller can ask without repeating the condition. With a null layer the function lowers the flag and clears both slide handles, but it leaves m_oCurrentLayer alone. That handle then holds the replacement that setCurrentLayer recorded, or reads null if there was none.

Three places ask. The outgoing screen asks at the end of its own move, which brings the flag down at the normal time even if nobody navigates. openLayer asks before it tests the flag, which covers a slide that began without a previous screen, or one whose two screens are both gone. setCurrentLayer asks after it has recorded its layer, so a swap that removes the old screen first ends the lost slide at once. A swap that records first and removes afterwards is caught by one of the other two places.

The callback on the outgoing screen has to run before RemoveSelf, because the removal cleans the screen up and stops its actions. I nest one Sequence in another to get that order, and I move the building of both slide actions into two small helpers so that slideTo stays readable. The helpers take a std::function, so the file includes the functional header itself. Both actions keep the tag kSlideActionTag, and stopAllActionsByTag still stops each action as a whole.

The two callbacks can fire in either order in the last frame of a normal slide. If the outgoing one comes first, m_oSlideIn still holds the living screen and the null call returns at once. If the incoming one comes first, m_bSliding is already false and the null call returns as well. A later slide is safe too: a callback left over from an earlier outgoing screen finds the new incoming screen alive and does nothing.

I considered calling finishSlide from openLayer when the incoming screen is lost. That would remove the outgoing screen on the spot, and the navigation call may well come from a button on that very screen, which could then be destroyed while its own handler runs. Ending only the bookkeeping avoids this. The outgoing screen completes its move and removes itself through its own action, even if another slide has begun meanwhile.

I also considered letting setCurrentLayer win over a slide whose incoming screen is still alive. The present comment on onSlideEnd says plainly that the incoming screen overrides such a call. That is reasonable, since the screen that swaps itself may be the outgoing one, and then the arriving screen is still the right one to be current. I keep that rule and change only the case in which the incoming screen no longer exists.

The second fault has the same root, a request that meets a running slide. doLogout clears the stored account and the lobby's copies, then calls backLayer(kScreenStart) and ignores the result. During a slide that result is null. With a slide from 107 to 104 under way, the player ends up in the hall with an empty username and password. If the incoming screen is the loading screen, its arrival even starts a login with those empty values.

returnTo is the existing answer to this, because it finishes the slide before it goes back. With it, the same logout puts screen 104 in place, removes 107, and slides the entry screen in. The slide-end step of the interrupted slide does not run, so no login starts from a loading screen that was on its way. Outside a slide, finishSlide returns immediately and the logout behaves as it does now.

One case needs care: a logout while the entry screen is already sliding in. returnTo would put that screen in place and then slide a second entry screen over it, whereas today the refused call lets the first one arrive. I keep the present outcome by returning early when a slide runs and the current tag is kScreenStart. The entry screen is opened backward only, so that slide came through backLayer and has already cleared the login error and called quitMaster.

A test should clean up the incoming screen in mid-slide, with and without a replacement, and check that isSliding turns false by the end of the slide time and that enterLayer then works. It should cover both orders of recording and removing, and check that the replacement stays current. Another should call doLogout in mid-slide and expect the entry screen as the incoming one, and a third should call it during a slide to the entry screen and expect no second one. An ordinary slide should still refuse calls until it ends, and loading should still start its login on arrival.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,23 @@
       kSlideEaseRate);
 }
 
-// Hands the same action back so that the call can wrap a sequence inside runAction.
+// Hands the same action back so that the helpers below can wrap a sequence in one expression.
 engine::Action* tagged(engine::Action* action) {
   action->setTag(kSlideActionTag);
   return action;
+}
+
+// The outgoing screen's part of a slide: the move to `toX`, then `atEnd`, then off the stage.
+// `atEnd` has to come before the removal, whose cleanup stops all actions of the screen.
+engine::Action* slideOut(float toX, const std::function<void()>& atEnd) {
+  return tagged(engine::Sequence::create(
+      engine::Sequence::create(slideMove(toX), engine::CallFunc::create(atEnd)),
+      engine::RemoveSelf::create(true)));
+}
+
+// The incoming screen's part of a slide: the move into place, then `atEnd`.
+engine::Action* slideIn(const std::function<void()>& atEnd) {
+  return tagged(engine::Sequence::create(slideMove(0.f), engine::CallFunc::create(atEnd)));
 }
 
 // The cast is unchecked, so the slide and current-screen handles must only ever be given layers.
@@ -226,6 +240,10 @@
 // effects of particular ids, and last the building of the screen. Quitting the lobby connection
 // therefore comes before createLayer, and still holds if the registry returns null.
 engine::Layer* MainScene::openLayer(int id, bool forward) {
+  // A slide whose incoming screen is gone must not block navigation. Only its bookkeeping ends
+  // here: the outgoing screen may be the caller, so it is left to finish its move and remove
+  // itself.
+  onSlideEnd(nullptr);
   if (m_bSliding) return nullptr;
   const char* const way = forward ? "enterLayer" : "backLayer";
   const SRoute* route = findRoute(id);
@@ -255,10 +273,15 @@
   return slideTo(next, id, forward ? 1.f : -1.f, way);
 }
 
-// Changes the handle only: m_iCurrentLayerId keeps the id of the last slide, so the two can differ
-// after a screen swaps itself.
+// Changes nothing on the stage, and m_iCurrentLayerId keeps the id of the last slide, so the id
+// and the current screen can differ after a screen swaps itself.
 void MainScene::setCurrentLayer(engine::Layer* layer) {
-  if (layer != nullptr) m_oCurrentLayer = zvk::RefHandle(layer);
+  if (layer == nullptr) return;
+  m_oCurrentLayer = zvk::RefHandle(layer);
+  // A screen that swapped itself while sliding in, and is already cleaned up, leaves a slide that
+  // nothing on its side can end any more. If it is still there, this does nothing, and the
+  // outgoing screen or the next navigation ends the slide once it has gone.
+  onSlideEnd(nullptr);
 }
 
 engine::Layer* MainScene::getCurrentLayer() const {
@@ -296,13 +319,13 @@
   // meanwhile already reaches the incoming one.
   m_oCurrentLayer = zvk::RefHandle(next);
   if (previous != nullptr) {
-    previous->runAction(tagged(
-        engine::Sequence::create(slideMove(-direction * width), engine::RemoveSelf::create(true))));
+    // Normally the incoming screen ends the slide. The outgoing one arrives at the same time and
+    // steps in if the incoming one has been cleaned up on the way.
+    previous->runAction(slideOut(-direction * width, [this] { onSlideEnd(nullptr); }));
   }
   next->setPosition(engine::Vec2(direction * width, 0.f));
   // The action belongs to `next`, a child of this layer, so both pointers outlive it.
-  next->runAction(tagged(engine::Sequence::create(
-      slideMove(0.f), engine::CallFunc::create([this, next] { onSlideEnd(next); }))));
+  next->runAction(slideIn([this, next] { onSlideEnd(next); }));
   engine::log("%s %d", way, id);
 
   Tencent::MtaServiceCC::Properties properties{{"username", maskedUsername()}};
@@ -319,20 +342,34 @@
   return next;
 }
 
-// The sliding flag falls before doLogin runs, so navigation is accepted again by then. The
-// incoming screen is also recorded anew, which overrides a setCurrentLayer made during the slide.
+// `layer` is the incoming screen when it has arrived. Null asks for less: to end the slide only if
+// it is lost, that is, if its incoming screen was cleaned up before it arrived. Cleanup stops a
+// screen's actions, the slide-end callback among them, so a lost slide never gets the first kind
+// of call, and the sliding flag would stay up.
 void MainScene::onSlideEnd(engine::Layer* layer) {
+  const bool arrived = layer != nullptr;
+  if (!arrived) {
+    // No slide to end, or one whose incoming screen is still on its way and will end it itself.
+    if (!m_bSliding || asLayer(m_oSlideIn) != nullptr) return;
+  }
+  // The flag falls before doLogin runs, so navigation is accepted again by then.
   m_bSliding = false;
-  m_oCurrentLayer = zvk::RefHandle(layer);
   m_oSlideOut = zvk::RefHandle();
   m_oSlideIn = zvk::RefHandle();
+  // After a lost slide the current screen is the one that setCurrentLayer recorded in place of the
+  // incoming one, or none.
+  if (!arrived) return;
+  // Recorded anew, which overrides a setCurrentLayer made during the slide: while the incoming
+  // screen lives, it is the one the slide leads to.
+  m_oCurrentLayer = zvk::RefHandle(layer);
   if (layer->getTag() == kScreenLoading) doLogin();
 }
 
 void MainScene::finishSlide() {
   if (!m_bSliding) return;
   // Empty when the slide began without a previous screen, or once the outgoing screen is gone.
-  // Stopping by tag leaves the screen's other actions alone.
+  // Stopping by tag leaves the screen's other actions alone. The callback at the end of its move
+  // is part of the tagged action and stops with it.
   if (engine::Layer* outgoing = asLayer(m_oSlideOut)) {
     outgoing->stopAllActionsByTag(kSlideActionTag);
     outgoing->removeFromParent();
@@ -350,8 +387,8 @@
 }
 
 void MainScene::returnTo(int id) {
-  // openLayer refuses every call while a slide runs, so without this step a failure arriving in
-  // mid-slide would leave the player where they were.
+  // openLayer refuses every call while a slide runs, so without this step a failure or a logout
+  // arriving in mid-slide would leave the player where they were.
   finishSlide();
   backLayer(id);
 }
@@ -445,9 +482,13 @@
   // The scene's copy goes too: every login start sets both again.
   m_sUsername.clear();
   m_sPassword.clear();
+  // An entry screen that is already sliding in is left to arrive. It opens backward only, so it
+  // came through backLayer, and cutting its slide short would just bring in a second one.
+  if (m_bSliding && currentTag() == kScreenStart) return;
   // Going back to the entry screen also clears the login error and quits the lobby connection, so
-  // neither needs doing here.
-  backLayer(kScreenStart);
+  // neither needs doing here. Any other slide is finished first: backLayer alone would be refused,
+  // and the player would stay in the lobby with the account already cleared.
+  returnTo(kScreenStart);
 }
 
 void MainScene::doRatateBack() {
